The colour profile test has one test slot, which holds the conversion against Qt's transform. It says nothing about converting a picture a few rows at a time, which is how a decoder is meant to use the class. Its sample picture also always has an alpha channel, although pictures without one are converted too.

Please cover conversion in bands of rows, for 32-bit pictures with and without alpha. After each band, the rows up to its end should match a conversion of the whole picture, and the rows below should be untouched. A mistake here would show as stripes in a decoded photo.

The only slot in TestColourProfile is matrixProfilesMatchQtsTransform, with its data function. It ends by requiring that the largest channel difference from Qt's transform is at most 1. That pins accuracy, but a band is a different promise: convertRows() takes a first row and a count, and must change exactly those rows. The header says it exists so that a decoder can convert rows while they are still in the cache. The existing test probably goes only through convert(), so a wrong row range in a band can pass unnoticed.

The second gap is in colourSample(). It takes no argument and always builds a Format_ARGB32 image, while the header names Format_RGB32 as the other format that is converted. Pictures without alpha are common, since photos usually have none, so I want the band test to run for both formats.

The smallest way to get there is a format parameter on colourSample(), defaulting to Format_ARGB32 so that a call without arguments still gets the picture it gets today. The alpha needs care. The present line writes 255 - x % 256 into every pixel, so the pixel at x = 5 gets alpha 250. In Format_RGB32 that byte is expected to be 255. With the new hasAlpha condition, the pixel at x = 5 keeps 250 in Format_ARGB32 and gets 255 in Format_RGB32. I could call convertToFormat() on the finished sample instead, but writing correct pixels in the first place is just as short and keeps the sample's description in one place.

For the expected result I use convert() on the whole picture rather than Qt's transform. Qt's result may differ by one level, so it would need a tolerance, and a tolerance blurs the question asked here. The same tables should give the same colour however the rows are grouped, so the comparison can be exact. I expect convert() to use the same row code for a matrix profile. Even if it does not, the two results ought to agree, because a seam between bands would otherwise be visible. One profile is enough, because the row range does not depend on the curves, and Adobe RGB is a matrix profile that the tables handle. The test still checks convertsRows() first, since convertRows() works only then.

Checking only the final picture would be weaker. If a band ran past its end, a later band would convert some rows again, and that would probably show, but the failure would not say which band did it. So I check all rows after every band: rows before first + count must equal the converted picture, and the others must equal the untouched sample. This also catches a band that reaches back and converts earlier rows twice. The failure message gives the row and the range of the band just converted.

Take the second band, with first = 16 and count = 16. Rows 0 to 31 must then match the whole conversion, and rows from 32 on must match the sample. If convertRows() mistook count for an end row, it would convert nothing in this call, and the check would fail at row 16. A call starting at row 0 cannot reveal that mistake, because there the count and the end row are the same number. That is why several bands are needed and not one.

The last band is cut with std::min, so the test never asks for rows beyond the picture, whatever height the sample has. I also require that the whole conversion differs from the sample. Without that check, a format that was silently skipped would pass, because converted and unconverted rows would be equal.

Rows are compared as one-row QImage copies. QImage's comparison ignores the unused byte in Format_RGB32, so the test makes no claim about it there, while for Format_ARGB32 alpha is part of the comparison. The copies cost little for a sample of this size. The sample, the whole conversion and the banded picture are each built by their own call, so none of them shares pixel data with another.

@@ -10,8 +10,8 @@
 namespace {
 
 // Every colour whose channels are each 0 to 15 (the darks, where sRGB's curve is steepest) or
-// every third level from there, with alpha running through its values.
-QImage colourSample() {
+// every third level from there, with alpha running through its values if the format has it.
+QImage colourSample(QImage::Format format = QImage::Format_ARGB32) {
     QList<int> levels;
     for (int v = 0; v < 16; ++v)
         levels << v;
@@ -19,11 +19,13 @@
         levels << v;
     levels << 255;
     const int count = int(levels.size());
-    QImage image(count * count, count, QImage::Format_ARGB32);
+    QImage image(count * count, count, format);
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < count; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < count * count; ++x)
-            line[x] = qRgba(levels[x / count], levels[x % count], levels[y], 255 - x % 256);
+            line[x] = qRgba(levels[x / count], levels[x % count], levels[y],
+                            hasAlpha ? 255 - x % 256 : 255);
     }
     return image;
 }
@@ -44,6 +46,8 @@
 private slots:
     void matrixProfilesMatchQtsTransform_data();
     void matrixProfilesMatchQtsTransform();
+    void bandsOfRowsMakeTheWholePicture_data();
+    void bandsOfRowsMakeTheWholePicture();
 };
 
 void TestColourProfile::matrixProfilesMatchQtsTransform_data() {
@@ -84,5 +88,38 @@
     QVERIFY2(largest <= 1, qPrintable(QStringLiteral("differs by %1").arg(largest)));
 }
 
+void TestColourProfile::bandsOfRowsMakeTheWholePicture_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("with alpha") << QImage::Format_ARGB32;
+    QTest::newRow("without alpha") << QImage::Format_RGB32;
+}
+
+// Converted band by band, as a decoder does it, each band changes its own rows and no others,
+// and the rows come out as they do when the whole picture is converted at once.
+void TestColourProfile::bandsOfRowsMakeTheWholePicture() {
+    QFETCH(QImage::Format, format);
+    const picture::SrgbConversion conversion(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    QVERIFY(conversion.convertsRows());
+
+    const QImage sample = colourSample(format);
+    QImage whole = colourSample(format);
+    conversion.convert(whole);
+    QVERIFY(whole != sample);
+
+    QImage banded = colourSample(format);
+    const int bandHeight = 16;
+    for (int first = 0; first < sample.height(); first += bandHeight) {
+        const int count = std::min(bandHeight, sample.height() - first);
+        conversion.convertRows(banded, first, count);
+        for (int y = 0; y < sample.height(); ++y) {
+            const QImage &expected = y < first + count ? whole : sample;
+            const QRect row(0, y, sample.width(), 1);
+            QVERIFY2(banded.copy(row) == expected.copy(row),
+                     qPrintable(QStringLiteral("row %1 is wrong after converting rows %2 to %3")
+                                    .arg(y).arg(first).arg(first + count - 1)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourProfile)
 #include "tst_colour_profile.moc"
